The findings for an "@@EOY" or "@@stop" that nothing closes tell how many lines are left out and which pages begin there. That account includes lines that a later "@@stop" with its own "@@start" keeps out on purpose. A page parked that way is reported as lost, although closing the reported mark would not bring it back, and it can take one of the three places for named pages. The line count and the pages should cover just what the unclosed mark itself costs. A "@@stop" below that has no "@@start" should still count as it does today.

PagesIn walks over each stretch it is given and does two things for every line: it adds one to `lines`, and it takes the page name if the line begins with `kPageStart`. It looks at nothing else in the line. LeftOutText then turns both results into the sentence about how many lines are left out and with which pages. The reader takes that sentence as the price of the missing mark.

The price is wrong when the stretch contains a "@@stop" that has its own "@@start". Those two marks are the ones between which nothing is read, so an author uses them to park a page. The parked page stays out whether or not the mark above is closed. PagesIn still counts its lines and still names it, so the finding blames the open mark for something that the author did on purpose.

Take a page list with an open "@@EOY" in line 10. Line 11 is "@FILE = ships.htm", line 12 a title, line 13 "@@stop", line 14 "@FILE = old.htm", line 15 a title, line 16 "@@start", line 17 "@FILE = maps.htm" and line 18 a title, which is the last line. The present code says that 8 lines are left out, with 3 pages: ships.htm, old.htm, maps.htm. With the change it says that 4 lines are left out, with 2 pages: ships.htm, maps.htm. Those are the lines and pages that a closing "@@EOY" at the end would concern.

An open "@@stop" has the same problem in a different place. Its own stretch cannot hold a "@@start", because otherwise the mark would not be open. But the comment on LeftOut says that all other lines of the list go with it, and these can contain closed pairs. Suppose one line, "@FILE = news.htm", stands below the mark in an included file. The rest of the including list is "@@stop", "@FILE = old.htm", a title, "@@start" and "@FILE = links.htm". Today that gives 6 lines and 3 pages, among them old.htm. It should give 2 lines and 2 pages, news.htm and links.htm.

Wrong names also push out right ones. `kNamedPages` is 3, so a parked page near the top of the stretch can take a place that a page really lost would have had, and that page then disappears into the "more" at the end. This is a good reason to filter while the lines are walked, since filtering the finished text would come too late.

I add a small function, ParkedUpTo, that answers one question: if this line is a "@@stop", which line within the stretch is its "@@start"? It returns 0 if the line is no such mark or if no "@@start" follows. The walk then jumps to the closing line and goes on behind it. Both marks belong to the parked stretch, so neither of them is counted. A count that kept the marks but dropped what stands between them would be hard to explain.

A "@@stop" without a "@@start" below it must not park anything. If it did, a second open "@@stop" further down in the same file would make the finding silent about everything behind it, which is worse than counting too much. Returning 0 there means that the walk treats the line like any other and counts it, as it does now. A "@@start" with no "@@stop" before it in the stretch is also counted as a plain line.

The search begins at the start of the stretch and not at the start of the file. A stretch begins right below the open mark, or where the reading of another file broke off, so it does not begin inside a parked part. Walking from line 1 could pair a stray "@@stop" far above with a "@@start" in the stretch and drop pages that really are lost. I limit the search to the end of the stretch as well. The rest of a file is probably told as one stretch that runs to its last line, so a pair is not cut in two; a test through a real build should confirm that.

I compare the marks with StartsWithNoCase against `kStopMark` and `kStartMark`, which the page list reader declares for this purpose. The reader most likely recognises them in the same way, as IsYearEnd does with its own mark by prefix and in any case. FindOpenStop has "@@start" as a literal, and I let it use `kStartMark` too. The text of the finding stays the same there, and the mark that is suggested is then the mark that is searched for.

New Year text behind an open "@@stop" is a related case that I leave alone. A closed pair of "@@EOY" lines there is left out only when New Year text is off. Nothing in the lines themselves tells which it is, so skipping such pairs could hide pages that the build would make. Counting them, as now, is the safer choice.

PagesIn returns the pages and hands the count back through an `int&`. Since both numbers now follow from the same decision about each line, I put them into one small struct, Loss, and the function becomes LossOf. If everything below the mark is parked, `loss.lines` is 0 and the existing sentence appears, "so whatever comes below is left out". That is still true of the mark, and the finding itself does not go away, because FindOpen does not decide by the count.

Tests should pin down both examples with their full texts. One more should have an open "@@stop" followed by a second one in the same file, with a page behind it, and expect that both the second mark and the page are counted. Another should have only a parked page below an open "@@EOY" and expect the general sentence without any page name. A stretch with four real pages and a parked one before them should name the first three real pages and end with "and 1 more".

@@ -15,6 +15,12 @@
 
 constexpr std::size_t kNamedPages = 3;
 
+/// What comes back to the site when an open mark is closed.
+struct Loss {
+    int lines = 0;
+    std::vector<std::string_view> pages; // the names of those that begin in the lines
+};
+
 /// Whether the stretch goes on to the end of its file without a mark that closes it.
 bool IsOpen(const SourceText& source, const SkippedLines& skipped)
 {
@@ -24,6 +30,19 @@
     return lines.last <= lines.first || !IsYearEnd(source.Line(lines.last));
 }
 
+/// The "@@start" that closes a "@@stop" in this line, looked for down to `last`: what stands from
+/// the one to the other is left out on purpose. 0 where the line is no "@@stop" or nothing closes
+/// it.
+int ParkedUpTo(const SourceText& source, int line, int last)
+{
+    if (!StartsWithNoCase(source.Line(line), kStopMark))
+        return 0;
+    for (int below = line + 1; below <= last; ++below)
+        if (StartsWithNoCase(source.Line(below), kStartMark))
+            return below;
+    return 0;
+}
+
 /// The news composer leaves its mark open: with New Year off, the newest page alone is built.
 bool IsOfComposer(const SourceText& source, int line)
 {
@@ -31,7 +50,8 @@
            StartsWithNoCase(source.Line(line - 1), Joined({"++", kNewsArticleFolder}));
 }
 
-/// What an open mark leaves out: the lines below it and, behind a "@@stop", all others of the list.
+/// The stretches behind an open mark: the lines below it and, behind a "@@stop", all others of the
+/// list. They are whole, with what would stay out even if the mark were closed.
 std::vector<SourceLines> LeftOut(const SiteView& site, const SkippedLines& skipped)
 {
     std::vector<SourceLines> stretches{
@@ -47,17 +67,25 @@
     return stretches;
 }
 
-/// The pages that begin in these lines, and how many lines there are.
-std::vector<std::string_view> PagesIn(const SiteView& site,
-                                      const std::vector<SourceLines>& stretches, int& lines)
+/// The lines of these stretches and the pages that begin there, without what a "@@stop" and its
+/// own "@@start" leave out anyway.
+Loss LossOf(const SiteView& site, const std::vector<SourceLines>& stretches)
 {
-    std::vector<std::string_view> pages;
-    for (const SourceLines& stretch : stretches)
-        for (int line = stretch.first; line <= stretch.last; ++line, ++lines)
-            if (const std::string_view text = site.sources[stretch.source].Line(line);
+    Loss loss;
+    for (const SourceLines& stretch : stretches) {
+        const SourceText& source = site.sources[stretch.source];
+        for (int line = stretch.first; line <= stretch.last; ++line) {
+            if (const int end = ParkedUpTo(source, line, stretch.last); end != 0) {
+                line = end; // goes on behind the "@@start"
+                continue;
+            }
+            ++loss.lines;
+            if (const std::string_view text = source.Line(line);
                 StartsWithNoCase(text, kPageStart))
-                pages.push_back(Trim(FromChar(text, kPageStart.size() + 2)));
-    return pages;
+                loss.pages.push_back(Trim(FromChar(text, kPageStart.size() + 2)));
+        }
+    }
+    return loss;
 }
 
 /// ", with 3 pages: about, ships, maps"; "" for none.
@@ -77,12 +105,11 @@
 
 std::string LeftOutText(const SiteView& site, const SkippedLines& skipped)
 {
-    int lines = 0;
-    const std::vector<std::string_view> pages = PagesIn(site, LeftOut(site, skipped), lines);
-    if (lines == 0)
+    const Loss loss = LossOf(site, LeftOut(site, skipped));
+    if (loss.lines == 0)
         return ", so whatever comes below is left out";
-    return Joined({", so ", Decimal(lines), lines == 1 ? " line is" : " lines are", " left out",
-                   PagesText(pages)});
+    return Joined({", so ", Decimal(loss.lines), loss.lines == 1 ? " line is" : " lines are",
+                   " left out", PagesText(loss.pages)});
 }
 
 void FindOpen(const SiteView& site, SkippedLines::Mark mark, std::string_view closing,
@@ -109,7 +136,7 @@
 
 void FindOpenStop(const SiteView& site, FindingSink& sink)
 {
-    FindOpen(site, SkippedLines::Mark::stop, "@@start", sink);
+    FindOpen(site, SkippedLines::Mark::stop, kStartMark, sink);
 }
 
 } // namespace kiv
